When the test client fails, its exception often does not say what went wrong. A refused certificate is reported without the reason or the name it was checked against. A socket that cannot be created shows up as a connect error, and a refused connection does not name the port. A receive timeout does not say whether part of a frame had arrived, and a message body that cannot be read gives only a generic stream error. These failures should explain themselves, so a failing test can be diagnosed from its output. Messages that already have a fixed opening should keep it, and a refused certificate should surface as std::runtime_error.

The exceptions of this client are usually the only thing a failing test prints, so their text has to carry the diagnosis. The weakest case is the certificate check. After Handshake returns, the constructor compares SSL_get_verify_result with X509_V_OK and throws "certificate check failed", although the value it has just read identifies the exact fault. A wrong CA, a wrong host name and an expired certificate all produce the same words.

That check is probably not even the place where most refusals surface. If the context verifies the peer, as I expect for this client, OpenSSL aborts the handshake on a bad certificate, so Handshake throws first and the if after it is never reached. The reason is still stored in the SSL object, which m_channel owns and which stays alive inside the constructor. I therefore catch std::runtime_error around Handshake and ask for the verify result there. If the result is X509_V_OK, the failure has another cause, such as a timeout or a closed stream, and a plain throw passes the same exception on with its type intact.

If the result is a fault, I throw a std::runtime_error that starts with "certificate check failed", names the host and the reason from X509_verify_cert_error_string, and ends with the channel's own text in parentheses. Keeping that text matters, because a test may search for a phrase in it. The thrown type can change here from a derived class such as CTlsChannel::Closed to its base, but the constructor only promises std::runtime_error. The check after the handshake stays and uses the same helper, so both paths read alike. Improving the text inside CTlsChannel is the alternative, but the server probably uses that class as well, and only the client knows which host name it asked for.

ConnectLoopback has a different problem: it never looks at the result of socket. If the process has run out of descriptors, fd is -1, connect then fails with EBADF, and the exception says "connect: Bad file descriptor". That points at the wrong call and hides the real errno. With a check directly after socket, the same situation gives "socket: Too many open files". No descriptor exists at that point, so there is nothing to close before throwing.

The connect error itself is correct but does not say where the client tried to go. For a refused connection to port 4242 it reads "connect: Connection refused" today, and it will read "connect: Connection refused (port 4242)". I append the port instead of placing it after the word connect, so that anything matching the present beginning still matches.

In ReceiveBody, a Read that returns 0 leads to "no frame in time", whether the server was silent or stopped in the middle of a frame. Those are very different bugs. CFrameReader already counts the bytes that were appended and not yet handed out in a body, so I can report that count together with the timeout. If the four length bytes and three body bytes arrive and then nothing more within five seconds, the text becomes "no frame in time (waited 5000 ms, 7 bytes buffered)". A silent server gives 0 bytes in the same sentence, which needs no separate branch.

Receive parses the body through CByteInStream, which throws std::ios_base::failure when a read runs past the end. The standard text for that says little more than that a stream failed. I catch that type alone and throw the same type with the same error code, adding the size of the body. Any other exception from RestoreFromStream, for instance one about an unknown message type, passes through untouched. Converting to a plain std::runtime_error would be shorter, but it would break a caller that catches the stream failure by type.

A test should pin down that a client asking for a host the certificate does not carry fails with a text containing both "certificate check failed" and that host. Another should send part of a frame and expect the buffered count in the timeout text. The reason strings come from OpenSSL and differ slightly between its versions, so tests should not compare them literally. Successful connections and complete messages run through the same calls as before.

@@ -47,8 +47,17 @@
     return context;
 }
 
+// Why the server's certificate was refused, with the name it was checked against.
+std::string CertificateFault(const SSL* ssl, const std::string& host) {
+    return "certificate check failed for " + host + ": " +
+           X509_verify_cert_error_string(SSL_get_verify_result(ssl));
+}
+
 int ConnectLoopback(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked here, because connect would report a bad descriptor and hide the real cause.
+    if (fd < 0)
+        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -57,7 +66,7 @@
         // The text is saved before close, which may change errno.
         const std::string text = std::strerror(errno);
         close(fd);
-        throw std::runtime_error("connect: " + text);
+        throw std::runtime_error("connect: " + text + " (port " + std::to_string(port) + ")");
     }
     return fd;
 }
@@ -85,9 +94,17 @@
         throw;
     }
     m_channel = std::make_unique<CTlsChannel>(ssl, fd, -1);
-    m_channel->Handshake(CTlsChannel::Clock::now() + 5s);
+    try {
+        m_channel->Handshake(CTlsChannel::Clock::now() + 5s);
+    } catch (const std::runtime_error& e) {
+        // A refused certificate can end the handshake itself. The connection object still knows
+        // the reason; the channel's own text is kept behind it.
+        if (SSL_get_verify_result(ssl) != X509_V_OK)
+            throw std::runtime_error(CertificateFault(ssl, options.host) + " (" + e.what() + ")");
+        throw;
+    }
     if (SSL_get_verify_result(ssl) != X509_V_OK)
-        throw std::runtime_error("certificate check failed");
+        throw std::runtime_error(CertificateFault(ssl, options.host));
 }
 
 void CTestClient::Send(const Poker::CMessage& message) {
@@ -108,7 +125,10 @@
             return *body;
         const std::size_t got = m_channel->Read(buffer, sizeof buffer, deadline);
         if (got == 0)
-            throw std::runtime_error("no frame in time");
+            // The count tells a silent server from one that stopped in the middle of a frame.
+            throw std::runtime_error("no frame in time (waited " +
+                                     std::to_string(timeout.count()) + " ms, " +
+                                     std::to_string(m_reader.Buffered()) + " bytes buffered)");
         m_reader.Append(buffer, got);
     }
 }
@@ -117,7 +137,14 @@
                                                       std::chrono::milliseconds timeout) {
     const std::string body = ReceiveBody(timeout);
     Poker::CByteInStream in(body.data(), body.size());
-    return factory.RestoreFromStream(nullptr, in);
+    try {
+        return factory.RestoreFromStream(nullptr, in);
+    } catch (const std::ios_base::failure& e) {
+        // The stream's own text does not say what was being read. The type and code stay.
+        throw std::ios_base::failure("message body of " + std::to_string(body.size()) +
+                                         " bytes cannot be read",
+                                     e.code());
+    }
 }
 
 // Bytes returned here are gone for ReceiveBody. An empty string means that nothing came in time.
